Several input method checks pass even when the behaviour they describe is broken. The conversion query would pass if nothing were written to its output, and a refused context is checked only through an answer that a closed context also gives. Tighten these checks so that they tell a real answer from a missing one. Also cover the exact buffer size for an input method file name, the limits of the input method layout range, a real window without an input method window, and open status surviving a detached context. Existing behaviour must stay as it is.

The clearest fault is in the conversion query. The test sets `conversion` to 99 and says that a call which succeeds without writing shows up below. The next check masks the result with `IME_CMODE_NATIVE`, which is 1. Since 99 is 64 + 32 + 2 + 1, it already contains that bit, so the check passes on the untouched starting value and the comment is false.

With `IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE` the context is given 1 | 8, which is 9. If the query writes nothing, the present line computes 99 & 1, gets 1 and passes. If the query loses the full-shape bit and returns 1, the present line passes as well. Comparing the whole value with 9 rejects both 99 and 1 and accepts the right answer.

I could pick another starting value, such as one with the lowest bit clear, and keep the mask. That would catch the unwritten case but would still ignore `IME_CMODE_FULLSHAPE`, which the test sets for a reason. Comparing the whole value fixes both, and 99 can stay. The sentence mode is set to 0 and never looked at, so I compare it with 0 too; there 99 works as a proper starting value.

The query on `b` needs no new starting value. By then `conversion` holds either 9 or something else nonzero, so a call that writes nothing still fails the comparison with 0.

The locked structure is meant to show the same state as the calls, yet just the window and the open flag are compared. `fdwConversion` and `fdwSentence` are fields of that structure and the test has just set both, so they belong in the same group. The comment there lists what is compared, so it has to name them as well.

The made-up handle has a similar problem. `ImmGetOpenStatus` on 0x1234 is expected to be FALSE, but a live context that has not been opened also answers FALSE. The check therefore cannot separate a refusal from an ordinary closed status. Calls that return TRUE on success do separate them, so a new test pairs the setters, the conversion query and the release on a live context with the same calls on the made-up one. It also expects a null lock, a failed unlock and `IMM_ERROR_GENERAL` from both composition queries, as `imm.h` documents for an unknown context. The old check stays where it is.

The release with a destroyed window relies on a comment saying that the context is still alive. I would rather have the test show it: releasing the same context with `first_` must succeed, and then the failure with `gone` can be put down to the window. That test also never checks that `a` is non-null. A null `a` would make the release fail for the wrong reason, so it gets an `ASSERT_NE` as soon as it is fetched.

Detaching and restoring is checked by handle alone. An implementation that reset the context while giving back the same handle would pass. Opening the context before it is detached gives it a state that differs from the closed status of a new one, and the flag must still be set after the context is back. I do not query the context while it is detached, because the point here is what the window gets back.

The default input method window is asked for with a null window, where a null answer would be natural even if real windows had one. The header promises null because no such window exists on this platform, so the same question for `first_` is the one that carries information. It goes into the fixture test, which already has a real window, and the null case remains.

For file names, the comment says that 12 characters need 13 bytes, but 13 is never tried. The present calls use a length query, a size of 12 and the 260-byte `name`. An implementation that wrongly demanded 14 bytes would return 12, 0 and 12 for them and pass. A separate 13-byte array makes `sizeof` supply the exact size, and it starts empty, so its text can come from that call alone. Reusing `name` would leave the expected text in place before the later 260-byte call and weaken that check. Once the file is taken away, `name` still holds the old text, so I also expect it to be emptied, just as the first query on a layout without a file empties the initial "x".

The layout check has one value far below the range and one inside it. A version that accepted everything from 0xE000 upwards would pass both. The documented range of the high word is 0xE000 to 0xEFFF, so I test both ends and the neighbours 0xDFFF and 0xF000. The layout 0xF0000404 is the one that exposes a missing upper limit, and 0xDFFF0404 exposes a lower limit set too low.

Nothing in the platform needs to change for this. Each expectation follows from the documented contract in `imm.h` or from a value the test itself has set, and I expect all of them to hold on the present implementation, though that still has to be confirmed by running the suite. I leave out whether a destroyed window's own context stays usable, because the header says nothing about it and a test would be fixing an accident in place.

@@ -54,20 +54,24 @@
   EXPECT_TRUE(ImmGetOpenStatus(a));
   EXPECT_FALSE(ImmGetOpenStatus(b));
   EXPECT_TRUE(ImmSetConversionStatus(a, IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE, 0));
-  // Neither 99 is a value the test expects, so a call that succeeds without writing conversion
-  // shows up below.
+  // A call that succeeds without writing leaves the 99 in place. That number contains the
+  // IME_CMODE_NATIVE bit, so the whole value is compared; a check of the bit alone would pass on
+  // the untouched 99.
   DWORD conversion = 99, sentence = 99;
   EXPECT_TRUE(ImmGetConversionStatus(a, &conversion, &sentence));
-  EXPECT_EQ(conversion & IME_CMODE_NATIVE, (DWORD)IME_CMODE_NATIVE);
+  EXPECT_EQ(conversion, (DWORD)(IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE));
+  EXPECT_EQ(sentence, 0u);
   EXPECT_TRUE(ImmGetConversionStatus(b, &conversion, &sentence));
   EXPECT_EQ(conversion, 0u);
 
-  // The locked structure has to show the same state as the calls: the owning window and the open
-  // flag set above.
+  // The locked structure has to show the same state as the calls: the owning window, and the open
+  // flag, conversion mode and sentence mode set above.
   LPINPUTCONTEXT fields = ImmLockIMC(a);
   ASSERT_NE(fields, nullptr);
   EXPECT_EQ(fields->hWnd, first_);
   EXPECT_TRUE(fields->fOpen);
+  EXPECT_EQ(fields->fdwConversion, (DWORD)(IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE));
+  EXPECT_EQ(fields->fdwSentence, 0u);
   EXPECT_TRUE(ImmUnlockIMC(a));
   EXPECT_FALSE(ImmUnlockIMC(a));  // not locked any more
 
@@ -77,6 +81,10 @@
 
 TEST_F(InputContexts, NoCompositionAndBadHandlesFail) {
   HIMC a = ImmGetContext(first_);
+  // With a null context the failures below would have the wrong cause.
+  ASSERT_NE(a, nullptr);
+  // Asked for a real window, because a null one could give null for its own sake.
+  EXPECT_EQ(ImmGetDefaultIMEWnd(first_), nullptr);
   char buffer[16];
   EXPECT_EQ(ImmGetCompositionStringA(a, GCS_COMPSTR, buffer, sizeof buffer), 0);
   EXPECT_EQ(ImmGetCompositionStringW(a, GCS_RESULTSTR, buffer, sizeof buffer), 0);
@@ -92,20 +100,60 @@
   ASSERT_NE(ImmGetContext(gone), nullptr);
   DestroyWindow(gone);
   EXPECT_EQ(ImmGetContext(gone), nullptr);
-  // The context passed is still alive, so the failure comes from the destroyed window.
+  // The same context is accepted with its own window, so the failure comes from the destroyed
+  // window.
+  EXPECT_TRUE(ImmReleaseContext(first_, a));
   EXPECT_FALSE(ImmReleaseContext(gone, a));
   EXPECT_FALSE(ImmGetOpenStatus(reinterpret_cast<HIMC>(0x1234)));
 
-  // Taking the context away and giving it back.
+  // Taking the context away and giving it back. A new context is closed, so this one is opened
+  // first: the flag then shows that its state came back along with the handle.
+  EXPECT_TRUE(ImmSetOpenStatus(a, TRUE));
   EXPECT_EQ(ImmAssociateContext(first_, nullptr), a);
   EXPECT_EQ(ImmGetContext(first_), nullptr);
   EXPECT_EQ(ImmAssociateContext(first_, a), nullptr);
   EXPECT_EQ(ImmGetContext(first_), a);
+  EXPECT_TRUE(ImmGetOpenStatus(a));
+}
+
+// ImmGetOpenStatus answers FALSE for a closed context as well as for an unknown one, so it cannot
+// show a refusal alone. The calls paired here return TRUE for the live context.
+TEST_F(InputContexts, MadeUpContextIsRefused) {
+  HIMC live = ImmGetContext(first_);
+  ASSERT_NE(live, nullptr);
+  const HIMC unknown = reinterpret_cast<HIMC>(0x1234);
+
+  EXPECT_TRUE(ImmSetOpenStatus(live, TRUE));
+  EXPECT_FALSE(ImmSetOpenStatus(unknown, TRUE));
+
+  EXPECT_TRUE(ImmSetConversionStatus(live, IME_CMODE_NATIVE, 0));
+  EXPECT_FALSE(ImmSetConversionStatus(unknown, IME_CMODE_NATIVE, 0));
+
+  DWORD conversion = 0, sentence = 0;
+  EXPECT_TRUE(ImmGetConversionStatus(live, &conversion, &sentence));
+  EXPECT_FALSE(ImmGetConversionStatus(unknown, &conversion, &sentence));
+
+  EXPECT_EQ(ImmLockIMC(unknown), nullptr);
+  EXPECT_FALSE(ImmUnlockIMC(unknown));
+
+  char buffer[16];
+  EXPECT_EQ(ImmGetCompositionStringA(unknown, GCS_COMPSTR, buffer, sizeof buffer),
+            IMM_ERROR_GENERAL);
+  EXPECT_EQ(ImmGetCompositionStringW(unknown, GCS_COMPSTR, buffer, sizeof buffer),
+            IMM_ERROR_GENERAL);
+
+  EXPECT_TRUE(ImmReleaseContext(first_, live));
+  EXPECT_FALSE(ImmReleaseContext(first_, unknown));
 }
 
 TEST(InputMethods, LayoutsAndTheFixedAnswers) {
   EXPECT_FALSE(ImmIsIME(reinterpret_cast<HKL>(0x04120412)));
   EXPECT_TRUE(ImmIsIME(reinterpret_cast<HKL>(0xE0080404)));
+  // The high word marks an input method from 0xE000 to 0xEFFF: both ends and their neighbours.
+  EXPECT_FALSE(ImmIsIME(reinterpret_cast<HKL>(0xDFFF0404)));
+  EXPECT_TRUE(ImmIsIME(reinterpret_cast<HKL>(0xE0000404)));
+  EXPECT_TRUE(ImmIsIME(reinterpret_cast<HKL>(0xEFFF0404)));
+  EXPECT_FALSE(ImmIsIME(reinterpret_cast<HKL>(0xF0000404)));
   char name[260] = "x";
   EXPECT_EQ(ImmGetIMEFileNameA(reinterpret_cast<HKL>(0xE0080404), name, sizeof name), 0u);
   EXPECT_STREQ(name, "");
@@ -115,10 +163,16 @@
   // bytes and the next call with 12 gets 0.
   EXPECT_EQ(ImmGetIMEFileNameA(chinese, nullptr, 0), 12u);
   EXPECT_EQ(ImmGetIMEFileNameA(chinese, name, 12), 0u);  // no room for the terminator
+  // Just enough room. The array is separate so that name does not hold the text before the next
+  // call.
+  char exact[13] = "";
+  EXPECT_EQ(ImmGetIMEFileNameA(chinese, exact, sizeof exact), 12u);
+  EXPECT_STREQ(exact, "TINTLGNT.IME");
   EXPECT_EQ(ImmGetIMEFileNameA(chinese, name, sizeof name), 12u);
   EXPECT_STREQ(name, "TINTLGNT.IME");
   platform::testing::SetInputMethodFile(chinese, "");
   EXPECT_EQ(ImmGetIMEFileNameA(chinese, name, sizeof name), 0u);
+  EXPECT_STREQ(name, "");  // the earlier file name is not left behind
   EXPECT_TRUE(ImmDisableTextFrameService(0));
   EXPECT_EQ(ImmGetDefaultIMEWnd(nullptr), nullptr);
 }
